One monkey seed's result is kept by hand in too many spots. The counters that a child process reports are spelled out in the structure, again where they are written to the pipe and again where they are parsed, so a new counter is easy to misplace. The rule that the first failure is the one reported is repeated at several checks, and a failed start-up ignores it and overwrites an earlier failure. State the counter order and the first-failure rule once each, make start-up failures follow that rule, and stop cutting the failure text at 511 characters. Other results stay as they are.

`Outcome` is what one seed hands back: seven `long` counters and the string `broken`, which is empty when everything held. Two pieces of knowledge about it live outside the structure. One is the order in which the counters travel from the child to the parent. The other is the rule that the first failure is the one worth reporting. Both are repeated by hand, and I want each to have one home.

The counter order is the more fragile of the two. `encode` joins seven `std::to_string` calls with spaces, while `decode` has a format string with seven `%ld`, seven matching addresses and the test `got >= 7`. Someone who adds a counter has to touch the declaration, the chain, the format, the argument list and that number, all in step. If two counters are swapped in `encode` only, both sides still parse and the parent quietly reports the wrong figures.

The failure rule appears as `if (out.broken.empty()) out.broken = ...` in the Escape case, as an enclosing condition around the invariant check and as part of the condition on leftover blocks. The start-up case does not follow it: it assigns `"start-up failed"` unconditionally. The loop condition guarantees that `broken` is empty when a session begins, but the flip hook is already installed by then and can set `broken` while `init()` runs. If `init()` flips frames, which it probably does for its opening pictures, an invariant broken there is lost when `init()` then returns false.

Take a case where the hook records a broken rule at frame 12 during `init()`, and `init()` then fails. Under the present lines `broken` ends as `"start-up failed"`, and the more useful message with `" at frame 12"` is gone. With the rule in one member function, the message from frame 12 stays and the start-up failure is ignored as a consequence. When nothing went wrong beforehand, the result is still `"start-up failed"`.

So I give `Outcome` two small members: `ok()`, which says whether nothing has failed, and `fail()`, which stores a message only while `ok()` holds. The places that record a failure then just call `fail()`, including the missing working folder, where `broken` is empty anyway. I keep the `ok()` guard around `Invariants::check()`, because it does more than protect the message: it also avoids checking the game again on every frame after a failure. The leftover count in `left` is computed before its message is built, so moving the condition into `fail()` does not affect the count.

For the counters I use a constant array of pointers to members, `kCounters`, placed right after the structure. `encode` and `decode` both loop over it, so they cannot disagree about order or number. The alternative of sending the raw bytes of the structure is out, since it contains a `std::string`. A macro that generates the fields would also work, but it is heavier than seven `long` members deserve, and it would hide the declaration. Adding a counter now means declaring it and listing it once in the array.

The text itself keeps its form: each number followed by a space, then `broken`. For a clean run with the values 20000, 15000, 3, 2, 41000, 9000000 and 9500000, both the present chain and the loop give `"20000 15000 3 2 41000 9000000 9500000 "`. Both parsers read the seven numbers back and leave `broken` empty. In the new `decode`, skipping whitespace reaches the end of the text, `std::getline` then reads nothing, and the function returns true, just as `got` being 7 is accepted today.

Reading through `std::istringstream` does change one thing on purpose. The present `decode` copies the message into a 512-byte buffer with `%511[^\n]`, so a 600-character message arrives as its first 511 characters. With `std::getline` all 600 arrive. The message still ends at a newline, and leading whitespace before it is still skipped. Keeping `sscanf` would need a format built at run time or one call per counter with an offset, which is clumsier than a stream and would keep the fixed buffer.

Incomplete input has to remain a failure, because the parent probably treats a false return as a crashed child. An empty text gives `got` as -1 today, and a text with only three numbers gives 3; both are rejected. In the loop, the first extraction that finds no number sets the fail bit, later extractions do nothing, and the check `if (!in) return false` rejects the same two texts. This check has to stand before the message is read, because `std::getline` sets the fail bit itself when the message is empty.

The monkey test itself exercises the round trip for each seed, and a healthy run should still end with an empty `broken`. If a separate check were written later, it should pin down three things: seven distinct counter values come back in their own fields, a text with fewer than seven numbers is refused, and a second `fail()` leaves the first message in place. The only new header is `<sstream>`, and nothing outside these helpers and `playseed` has to change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/cSystem.h"
@@ -68,15 +69,26 @@
 struct Outcome {
   long frames = 0, playframes = 0, games = 0, sessions = 0, events = 0;
   long rssfrom = 0, rssto = 0;
-  std::string broken;  // empty when all held
+  std::string broken;  // empty when all held, else the first failure
+
+  bool ok() const { return broken.empty(); }
+  // Keeps the first failure: later ones are mostly its consequences.
+  void fail(const std::string &what) {
+    if (ok()) broken = what;
+  }
 };
+
+// The counters in the order a child sends them, ahead of `broken`.
+constexpr long Outcome::*kCounters[] = {
+    &Outcome::frames, &Outcome::playframes, &Outcome::games, &Outcome::sessions,
+    &Outcome::events, &Outcome::rssfrom,    &Outcome::rssto};
 
 // One seed, in a child process: returns what happened.
 Outcome playseed(unsigned seed, long frames, const std::string &source) {
   Outcome out;
   DataCopy data(source);
   setenv("VANTORIX_DATADIR", data.root().c_str(), 1);
-  if (chdir(data.workdir().c_str()) != 0) out.broken = "no working folder";
+  if (chdir(data.workdir().c_str()) != 0) out.fail("no working folder");
   FlipHook::settime(1766000000 + static_cast<time_t>(seed));
   FakeClock::set(kStartMs);
   Monkey monkey(seed);
@@ -91,30 +103,30 @@
     out.games += playing && !wasplaying;
     out.playframes += playing;
     wasplaying = playing;
-    if (out.broken.empty()) {
+    if (out.ok()) {
       const std::string broken = Invariants::check();
-      if (!broken.empty()) out.broken = broken + " at frame " + std::to_string(out.frames);
-    }
-    if (out.frames >= frames || !out.broken.empty()) monkey.stop();
+      if (!broken.empty()) out.fail(broken + " at frame " + std::to_string(out.frames));
+    }
+    if (out.frames >= frames || !out.ok()) monkey.stop();
     if (out.frames > frames + kExitFrames) {
-      if (out.broken.empty()) out.broken = "Escape did not end the program";
+      out.fail("Escape did not end the program");
       cSystemProbe::gamestate() = kQuit;
     }
     monkey.frame();
   });
   const unsigned long long baseline = m_getMemoryStatistics().totalAllocUnitCount;
-  while (out.frames < frames && out.broken.empty()) {
+  while (out.frames < frames && out.ok()) {
     ++out.sessions;
     if (!cSystem::getInstance()->init()) {
-      out.broken = "start-up failed";
+      out.fail("start-up failed");
       break;
     }
     cSystem::getInstance()->gameLoop();
     cSystem::delInstance();
     const unsigned long long left = m_getMemoryStatistics().totalAllocUnitCount - baseline;
-    if (left != 0 && out.broken.empty()) {
-      out.broken = std::to_string(left) + " blocks left after session " +
-                   std::to_string(out.sessions) + " at frame " + std::to_string(out.frames);
+    if (left != 0) {
+      out.fail(std::to_string(left) + " blocks left after session " +
+               std::to_string(out.sessions) + " at frame " + std::to_string(out.frames));
     }
   }
   FlipHook::set(nullptr);
@@ -122,20 +134,20 @@
   return out;
 }
 
+// The line a child sends: every counter, then `broken`.
 std::string encode(const Outcome &o) {
-  return std::to_string(o.frames) + " " + std::to_string(o.playframes) + " " +
-         std::to_string(o.games) + " " + std::to_string(o.sessions) + " " +
-         std::to_string(o.events) + " " + std::to_string(o.rssfrom) + " " +
-         std::to_string(o.rssto) + " " + o.broken;
-}
-
+  std::string text;
+  for (long Outcome::*counter : kCounters) text += std::to_string(o.*counter) + " ";
+  return text + o.broken;
+}
+
+// False when a counter is missing, as after a crash.
 bool decode(const std::string &text, Outcome &o) {
-  char broken[512] = {};
-  const int got =
-      std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %ld %511[^\n]", &o.frames, &o.playframes,
-                  &o.games, &o.sessions, &o.events, &o.rssfrom, &o.rssto, broken);
-  o.broken = broken;
-  return got >= 7;
+  std::istringstream in(text);
+  for (long Outcome::*counter : kCounters) in >> o.*counter;
+  if (!in) return false;
+  std::getline(in >> std::ws, o.broken);
+  return true;
 }
 
 struct Child {
